The software device refuses every compressed texture format, so an image that exists only as DXT5 cannot be created as a texture when the program runs headless or on the software renderer. Let the software device accept DXT5 for static and streaming textures and draw it with its proper colours and alpha, including images whose sides are not multiples of four. Data too short for the image should fail with an SDL error. DXT5 render targets and the remaining compressed formats stay unsupported, and their error texts should say truthfully what is refused.

`CreateTexture` on the software device knows two layouts. `kFormatARGB8888` becomes `SDL_PIXELFORMAT_ARGB8888` and `kFormatBGR888` becomes `SDL_PIXELFORMAT_BGR888`. Anything else sets `*failure` to `kTextureUnsupported`, leaves the text "the software device has no compressed texture formats" in SDL's error and returns null. A caller that holds DXT5 data therefore gets no texture at all here.

That refusal is understandable, because SDL's pixel formats offer no S3TC layout to map to. It is not a hard limit, though. DXT5 is a simple fixed-rate format, and `MTextureFormat` already describes it as 4x4 blocks of 16 bytes. The CPU can expand it into the ARGB8888 layout that this device already handles, and drawing then needs no knowledge of where the pixels came from.

The device is the right place for this. The interface tells the caller to create a texture in a format and then hand over its content, and `MRenderer` already passes the format to `CreateTexture` and the bytes, size and pitch to `UpdateTexture`. If decoding happens behind those two calls, no caller needs a special path for the software backend. Nothing in the interface has to change either.

I keep `format` on the device texture as `kFormatDXT5`, even though SDL holds ARGB8888 pixels. The field describes what an upload contains, and `UpdateTexture` needs it to tell block data from plain rows. A comment on `MSoftTexture` states this, since the mismatch with the SDL texture would otherwise look like a mistake.

`UpdateTexture` has to branch before its pitch check. That check requires `pitch` to be at least `texture->width * 4`, which makes no sense for blocks, and the interface defines `pitch` for plain formats only. The DXT5 branch therefore ignores `pitch` and checks `size` alone. The null check on `texture` and `data` still comes first and covers both branches.

The required size is the number of blocks across times the number of blocks down times 16, with both counts rounded up. A 10x6 image needs 3 by 2 blocks, so 96 bytes. With 95 bytes the new code sets an error that names the byte count and the dimensions, and returns false before it touches the texture. A larger buffer is accepted and the surplus is ignored, which matches how the plain path treats `size` as a minimum.

Sides that are not multiples of four are the main trap. I decode into a strip that is four rows high and as wide as the whole blocks, so 12 pixels wide for the 10-pixel image. The decoder can then always write a full block without testing each pixel against the edge. The rectangle given to `SDL_UpdateTexture` has the real width and only the rows that remain, so the second strip of the 10x6 image uploads 10x2 pixels and the overhang is dropped.

Working strip by strip also keeps memory down. Decoding the whole image first would be slightly shorter, but it would need a temporary buffer as large as the expanded texture. The strip grows with the width only. The price is one `SDL_UpdateTexture` call per row of blocks, which I consider small next to the decoding itself.

The alpha half of a block has two modes, chosen by comparing its two end values. When the first is greater than the second, the other six entries are interpolated in sevenths. Otherwise four entries are interpolated in fifths, and the last two are 0 and 255. Equal end values belong to the second mode, so the comparison must be strictly greater. The colour half always uses four entries in DXT5. The three-colour mode of DXT1, which depends on the order of the end colours, must not be copied here.

Take a 4x4 texture whose single block has alpha ends 255 and 0, colour ends 0xF800 and 0x001F, and index 2 for both alpha and colour in the first pixel. At present creation returns null with `kTextureUnsupported`. With the decoder, alpha is 6 * 255 / 7, which truncates to 218, red is 2 * 255 / 3 = 170, green is 0 and blue is 255 / 3 = 85. The pixel is 0xDAAA0055. A pixel with index 0 for both is opaque red, 0xFFFF0000.

The 16-bit end colours and the index bits are little-endian in the data, so I assemble them from bytes instead of copying them into integers. The result is built as a `Uint32` with alpha in the top byte, which is how ARGB8888 is defined as a packed format. Both choices make the code independent of the machine's byte order. Five- and six-bit channels are widened by repeating their top bits, so full intensity becomes 255 and not 248.

A DXT5 render target stays refused. Drawing into it would leave pixels that no longer correspond to any block data, and a texture that reports DXT5 while being drawn into is misleading. It gets its own error text, because the general one would not explain it. The general text gains "but DXT5", since it would be false otherwise, and PVRTC and KTX payloads still end there with `kTextureUnsupported`.

There are two costs to accept. The decoded texture takes four bytes per pixel where DXT5 takes one, and every update pays for decoding on the CPU. One thing still has to be checked: `MRenderer` may have its own fallback for the moment when a device reports DXT5 as unsupported. If so, it probably just stops being reached on this device, but a test that expects the refusal would have to follow the new behaviour.

A test should create a 4x4 DXT5 texture, upload the block above and compare the drawn pixels, ideally with additional cases for both alpha modes and for equal alpha ends. A 10x6 image with a different colour in each block pins the block order and the cropping at the right and bottom edges. Further cases should cover 95 bytes failing and 96 succeeding for that size, the refusal of a DXT5 target, and the refusal of `kFormatPVRTC4`. Comparisons with a GPU should allow a small tolerance, because hardware may round interpolated values differently.

@@ -1,15 +1,19 @@
 // The software device: SDL's software renderer, triangle batches through SDL_RenderGeometryRaw. Runs
 // wherever SDL can give a window a surface, headless included. Materials are accepted and drawn with the
-// default program (texture x vertex colour).
+// default program (texture x vertex colour). SDL has no compressed pixel formats, so DXT5 textures are
+// decoded to ARGB8888 when their content is set; the other compressed formats are refused.
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "render/render_device.h"
 
 namespace {
 
+// `format` names the layout that updates arrive in. For kFormatDXT5 the SDL texture holds the decoded
+// ARGB8888 pixels.
 class MSoftTexture : public MDeviceTexture {
  public:
   // The device texture owns its SDL texture and destroys it with itself.
@@ -34,6 +38,80 @@
     case kBlendAdd: return SDL_BLENDMODE_ADD;
     case kBlendModulate: return SDL_BLENDMODE_MOD;
     default: return SDL_BLENDMODE_BLEND;
+  }
+}
+
+// DXT5 stores an image as 4x4 pixel blocks of 16 bytes, row by row from the top. Blocks at the right and
+// bottom edges may reach past the image.
+constexpr int kDxt5BlockSide = 4;
+constexpr size_t kDxt5BlockBytes = 16;
+
+// The number of blocks that cover a side of `pixels` pixels.
+size_t Dxt5BlockCount(int pixels) {
+  return (static_cast<size_t>(pixels) + kDxt5BlockSide - 1) / kDxt5BlockSide;
+}
+
+// Widens a 5:6:5 colour to 8 bits per channel. The top bits are repeated at the bottom, so full
+// intensity becomes 255.
+MColor ExpandRgb565(Uint32 packed) {
+  const Uint32 r = (packed >> 11) & 31;
+  const Uint32 g = (packed >> 5) & 63;
+  const Uint32 b = packed & 31;
+  return MColor{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The eight alpha values a block's 3-bit indices choose from. Bytes 0 and 1 are the end values.
+void BuildDxt5Alphas(const uint8_t* block, Uint32* alphas) {
+  const Uint32 first = block[0];
+  const Uint32 second = block[1];
+  alphas[0] = first;
+  alphas[1] = second;
+  if (first > second) {
+    // Six values between the ends.
+    for (Uint32 i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * first + i * second) / 7;
+  } else {
+    // Four values between the ends, then fully transparent and fully opaque.
+    for (Uint32 i = 1; i < 5; ++i) alphas[i + 1] = ((5 - i) * first + i * second) / 5;
+    alphas[6] = 0;
+    alphas[7] = 255;
+  }
+}
+
+// The four colours (R<<16|G<<8|B) a block's 2-bit indices choose from. Bytes 8-11 are the end colours,
+// little-endian. Unlike DXT1, their order does not select another mode.
+void BuildDxt5Colors(const uint8_t* block, Uint32* colors) {
+  // How many thirds of the second end colour each entry takes.
+  static const Uint32 kSecondThirds[4] = {0, 3, 1, 2};
+  const MColor first = ExpandRgb565(static_cast<Uint32>(block[8] | (block[9] << 8)));
+  const MColor second = ExpandRgb565(static_cast<Uint32>(block[10] | (block[11] << 8)));
+  for (int i = 0; i < 4; ++i) {
+    const Uint32 far = kSecondThirds[i];
+    const Uint32 near = 3 - far;
+    const Uint32 r = (near * first.r + far * second.r) / 3;
+    const Uint32 g = (near * first.g + far * second.g) / 3;
+    const Uint32 b = (near * first.b + far * second.b) / 3;
+    colors[i] = (r << 16) | (g << 8) | b;
+  }
+}
+
+// Decodes one block into 4x4 ARGB8888 pixels at `out`, whose rows are `stride` pixels apart.
+void DecodeDxt5Block(const uint8_t* block, Uint32* out, size_t stride) {
+  Uint32 alphas[8];
+  Uint32 colors[4];
+  BuildDxt5Alphas(block, alphas);
+  BuildDxt5Colors(block, colors);
+  // The indices are little-endian bit strings with the top left pixel in the lowest bits.
+  Uint64 alphaBits = 0;
+  for (int i = 0; i < 6; ++i) alphaBits |= static_cast<Uint64>(block[2 + i]) << (8 * i);
+  Uint32 colorBits = 0;
+  for (int i = 0; i < 4; ++i) colorBits |= static_cast<Uint32>(block[12 + i]) << (8 * i);
+  for (int y = 0; y < kDxt5BlockSide; ++y, out += stride) {
+    for (int x = 0; x < kDxt5BlockSide; ++x) {
+      out[x] = (alphas[alphaBits & 7] << 24) | colors[colorBits & 3];
+      alphaBits >>= 3;
+      colorBits >>= 2;
+    }
   }
 }
 
@@ -60,14 +138,21 @@
 
   std::unique_ptr<MDeviceTexture> CreateTexture(MTextureFormat format, int access, int w, int h,
                                                 MTextureFailure* failure) override {
+    // Pixels drawn into a target would have no block data behind them.
+    if (format == kFormatDXT5 && access == kAccessTarget) {
+      *failure = kTextureUnsupported;
+      SDL_SetError("the software device cannot draw into a DXT5 texture");
+      return nullptr;
+    }
     Uint32 sdlFormat;
-    if (format == kFormatARGB8888) {
+    if (format == kFormatARGB8888 || format == kFormatDXT5) {
+      // UpdateTexture decodes DXT5 to this layout.
       sdlFormat = SDL_PIXELFORMAT_ARGB8888;
     } else if (format == kFormatBGR888) {
       sdlFormat = SDL_PIXELFORMAT_BGR888;
     } else {
       *failure = kTextureUnsupported;
-      SDL_SetError("the software device has no compressed texture formats");
+      SDL_SetError("the software device has no compressed texture formats but DXT5");
       return nullptr;
     }
     // Any access other than target or streaming becomes static.
@@ -90,6 +175,9 @@
 
   bool UpdateTexture(MDeviceTexture* texture, const void* data, size_t size, int pitch) override {
     if (!texture || !data) return SDL_SetError("Invalid texture") == 0;
+    // The pitch has a meaning for plain formats only.
+    if (texture->format == kFormatDXT5)
+      return UpdateDxt5(static_cast<MSoftTexture*>(texture), static_cast<const uint8_t*>(data), size);
     // Rows hold 4 bytes per pixel. A 100x50 texture needs a pitch of at least 400 and at least
     // 400*50 = 20000 bytes.
     if (pitch < texture->width * 4 || size < static_cast<size_t>(pitch) * static_cast<size_t>(texture->height))
@@ -186,6 +274,28 @@
  private:
   bool ClippedAway() const { return m_onTarget ? m_targetClip.empty : m_outputClip.empty; }
 
+  // Decodes a DXT5 image into the texture, one row of blocks at a time, so the temporary buffer stays
+  // four pixel rows high. Bytes after the image are ignored.
+  bool UpdateDxt5(MSoftTexture* texture, const uint8_t* data, size_t size) {
+    const size_t across = Dxt5BlockCount(texture->width);
+    const size_t rowBytes = across * kDxt5BlockBytes;
+    // A 10x6 texture has 3x2 blocks and needs 96 bytes.
+    if (size < rowBytes * Dxt5BlockCount(texture->height))
+      return SDL_SetError("%zu bytes do not fill a %dx%d DXT5 texture", size, texture->width, texture->height) == 0;
+    // The strip is as wide as the whole blocks; the upload rectangle leaves out what reaches past the image.
+    const size_t stride = across * kDxt5BlockSide;
+    std::vector<Uint32> strip(stride * kDxt5BlockSide);
+    for (int y = 0; y < texture->height; y += kDxt5BlockSide, data += rowBytes) {
+      for (size_t i = 0; i < across; ++i)
+        DecodeDxt5Block(data + i * kDxt5BlockBytes, strip.data() + i * kDxt5BlockSide, stride);
+      const int left = texture->height - y;
+      SDL_Rect r = {0, y, texture->width, left < kDxt5BlockSide ? left : kDxt5BlockSide};
+      if (SDL_UpdateTexture(texture->texture, &r, strip.data(), static_cast<int>(stride * sizeof(Uint32))) != 0)
+        return false;
+    }
+    return true;
+  }
+
   SDL_Renderer* m_renderer;
   bool m_onTarget = false;
   ClipState m_outputClip;
